The terminal tests check that the password stays hidden during login, but not that the terminal echoes typed text again afterwards. A user whose shell stays silent after logging in would have to repair it by hand. The one existing echo check, after Ctrl-C in the subnet menu, looks for text that already stands in the command it types. Please have the tests confirm, from the terminal's own reported setting, that echo is on after login, after the settings dialogue and after that Ctrl-C. Also cover running the status command in the terminal that was just used to log in.

LoginHidesThePassword goes through the login dialogue, waits for 登录成功 and then checks two things: the success text is on the screen, and demo-pass is not. Hiding a password normally means switching the terminal's echo off while it is typed. The test covers that half and says nothing about the other half, which is switching echo back on. A program that forgot to restore the setting would pass both checks.

The subnet menu test does look at echo after Ctrl-C. It types a command that pipes stty -a into grep -o ' echo ' and then prints done-check, waits for done-check followed by a line end, and expects " echo " on the screen. Both strings are also part of the typed command: the grep pattern contains " echo ", and the command ends in done-check. A screen that shows only the typed line therefore satisfies the wait and the expectation before stty has reported anything.

That check is not worthless, because a shell that shows nothing of what is typed would leave only the output on the screen. But it then depends on how the shell's line editor behaves, and not on the setting that stty reports. For a question that has a direct answer, I want the direct answer. Copying the same four lines into the login test would spread the weak form further.

So I give Tmux a method, EchoSetting, which asks the shell and returns what stty says: "echo" when it is on, "-echo" when it is off, and an empty string when no answer arrives in time. It belongs in Tmux, since it only needs typing and reading the screen, and nothing from the lab. The tests can then compare the result with "echo" in a single line and print the screen when the comparison fails.

The important detail is that the answer must not be confusable with the question. The typed line is an echo of mode:, a command substitution with the stty and grep pipeline, and a tag such as #1. In the typed line the word echo is followed by a quote and a closing parenthesis before the tag. In the output the word and the tag touch. Waiting for echo#1 can therefore only match the output, and it matches whether echo is on or off, so a terminal left silent is reported quickly instead of after a full wait.

With echo on, the output reads mode:echo#1 and the method returns "echo". With echo off, it reads mode:-echo#1, the search for mode:echo#1 fails, the search for mode:-echo#1 succeeds, and the method returns "-echo". Under the present lines, the first situation is already accepted from the typed text alone. In the second, the test can only notice that " echo " is absent, and it cannot name the setting it found.

The grep pattern needs some care, because stty -a also lists names such as echoe, echok and -echonl. Matching whole words with an optional leading minus leaves those out and keeps the minus when there is one. The number in the tag comes from a counter in the class. Without it, a second question in the same session could be answered by the first reply if that is still on the screen. I prefer this to clearing the screen first, since the clearing happens asynchronously and a quick read could still see the old text.

The method relies on the shell reading the line, so it is meant for the moment after a command has ended. After login and after settings, the tests have already waited for the closing message. If the process is still exiting at that point, the typed line should simply wait in the terminal's input until the shell takes it, which is probably how the present Ctrl-C step works too. I keep that step's existing clear before the question, so the sequence there stays as it is up to the stty command.

Login also ends with advice to look at the state through the status command, and nothing in the test follows it in the same terminal. I add a case that does. The lab's WaitStatus first waits, outside the terminal, until the device is online, because the typed status command runs only once and could otherwise catch an earlier state. The expected line is the one that loginAndWaitOnline in LabTest already requires for the demo account, with address 10.77.0.2, so I assume nothing new about the program's texts.

Two tests now need the login dialogue, so I move it into a fixture helper, loginInTerminal, which returns the screen at the end. The prompts, the answers and their order stay the same. LoginHidesThePassword must still inspect the screen that holds the whole dialogue, and it does, because the echo question is typed only after the demo-pass check has run on the returned text.

The settings dialogue probably reads plain lines and never touches echo, so its check is the least likely to find anything. It still costs one line, and it covers a command that talks to the same terminal. I do not add one after the relay refusal at the end of the menu test. I would first have to confirm that the command really exits after that message instead of offering the menu again, and a check built on a guess would be worse than none.

In the menu test, the variable screen is currently declared by the stty wait that disappears, so its declaration moves to the next place that assigns it, where the menu is opened again. The success text, the absent password and the stored settings are all still checked as before. What the tests newly pin down is that the reported setting is exactly "echo" at three points, and that a command typed after login runs and shows the online state.

@@ -49,8 +49,27 @@
     return s;
   }
 
+  // What stty reports about echo in the session's shell: "echo" when it is on, "-echo" when it is
+  // off, "" when no answer came in time. For use after a command has ended, since it is the shell
+  // that has to read the line.
+  std::string EchoSetting() {
+    // The number tells this answer from an earlier one that is still on the screen.
+    const std::string tag = "#" + std::to_string(++probes_);
+    Type("echo \"mode:$(stty -a | grep -owE -e '-?echo')" + tag + "\"");
+    Keys({"Enter"});
+    // In the typed line a quote stands between the word and the tag, so only the output matches.
+    auto screen = WaitFor("echo" + tag);
+    for (const char* setting : {"echo", "-echo"}) {
+      if (screen.find(std::string("mode:") + setting + tag) != std::string::npos) {
+        return setting;
+      }
+    }
+    return "";
+  }
+
  private:
   std::string name_;
+  int probes_ = 0;  // how often EchoSetting has asked
 };
 
 class TtyTest : public orvel::testing::LabTest {
@@ -83,22 +102,42 @@
     }
     return cmd + " " + lab_->orvelPath + " " + args;
   }
+  // Goes through the login dialogue in the terminal as the demo account; the screen at its end,
+  // with the whole dialogue still on it.
+  std::string loginInTerminal() {
+    tmux_->Type(orvel("login"));
+    tmux_->Keys({"Enter"});
+    tmux_->WaitFor("输入成员账号:");
+    tmux_->Type("demo");
+    tmux_->Keys({"Enter"});
+    tmux_->WaitFor("输入密码：");
+    tmux_->Type("demo-pass");
+    tmux_->Keys({"Enter"});
+    return tmux_->WaitFor("登录成功");
+  }
   std::unique_ptr<Tmux> tmux_;
 };
 
 TEST_F(TtyTest, LoginHidesThePassword) {
-  tmux_->Type(orvel("login"));
-  tmux_->Keys({"Enter"});
-  tmux_->WaitFor("输入成员账号:");
-  tmux_->Type("demo");
-  tmux_->Keys({"Enter"});
-  tmux_->WaitFor("输入密码：");
-  tmux_->Type("demo-pass");
-  tmux_->Keys({"Enter"});
-  auto screen = tmux_->WaitFor("登录成功");
+  auto screen = loginInTerminal();
   EXPECT_NE(screen.find("登录成功，可以通过 orvel status查看状态"), std::string::npos) << screen;
   // The screen still holds the whole dialogue at this point, so an echoed password would be found.
   EXPECT_EQ(screen.find("demo-pass"), std::string::npos) << screen;
+  // Hiding the password must not leave the user's shell silent.
+  EXPECT_EQ(tmux_->EchoSetting(), "echo") << tmux_->Screen();
+}
+
+// Follows the advice that login prints, in the same terminal.
+TEST_F(TtyTest, StatusInTheTerminalAfterLogin) {
+  auto screen = loginInTerminal();
+  ASSERT_NE(screen.find("登录成功"), std::string::npos) << screen;
+  // Waits outside the terminal, because the command typed below reads the state only once.
+  const std::string online = "Orvel组网 组网IP:10.77.0.2 - 状态：已上线";
+  ASSERT_EQ(lab_->WaitStatus("已上线"), online);
+  tmux_->Type(orvel("status"));
+  tmux_->Keys({"Enter"});
+  screen = tmux_->WaitFor(online);
+  EXPECT_NE(screen.find(online), std::string::npos) << screen;
 }
 
 TEST_F(TtyTest, SettingsWithoutRestart) {
@@ -116,6 +155,7 @@
   }
   auto screen = tmux_->WaitFor("设置成功，重启生效");
   EXPECT_NE(screen.find("设置成功，重启生效"), std::string::npos) << screen;
+  EXPECT_EQ(tmux_->EchoSetting(), "echo") << tmux_->Screen();
   auto conf = orvel::testing::ReadFile(lab_->runDir() + "/res/orvelLogin.json");
   EXPECT_NE(conf.find("\"forcedtransfer\": \"1\""), std::string::npos) << conf;
   EXPECT_NE(conf.find("\"localip\": \"192.168.77.2\""), std::string::npos) << conf;
@@ -133,17 +173,14 @@
   // back.
   tmux_->Keys({"C-c"});
   tmux_->Keys({"clear", "Enter"});
-  tmux_->Type("stty -a | grep -o ' echo ' ; echo done-check");
-  tmux_->Keys({"Enter"});
-  auto screen = tmux_->WaitFor("done-check\n");
-  EXPECT_NE(screen.find(" echo "), std::string::npos) << screen;
+  EXPECT_EQ(tmux_->EchoSetting(), "echo") << tmux_->Screen();
 
   // Down to nas, back up to this device, Enter: this device's own daemon refuses a relay for
   // its own subnet.
   tmux_->Keys({"clear", "Enter"});
   tmux_->Type(orvel("subnet"));
   tmux_->Keys({"Enter"});
-  screen = tmux_->WaitFor("选择要加入的中转设备");
+  auto screen = tmux_->WaitFor("选择要加入的中转设备");
   EXPECT_NE(screen.find("▸ 名称：lab-host"), std::string::npos) << screen;
   tmux_->Keys({"Down"});
   screen = tmux_->WaitFor("▸ 名称：nas");
